Asking for the room's view is more expensive than it needs to be. CurrentViewMode, and RoomViewText in a scene without room settings, do avoidable setup work on every call before they read the option, and camera code may ask every frame. Make these reads cheaper. Answers must stay the same and must still follow a change of the room's option immediately.

CurrentViewMode reads the room's option anew on each call, which is right, but the read carries overhead that has nothing to do with the answer. It stores the result of CurrentRoom() in an `auto room`. CurrentRoom() returns a const RoomPtr&, so this copies the shared_ptr and costs a reference count increment and decrement per call. It then passes PropertiesKeys::CameraViewMode to Find, which takes a const NetKey&. Unless that constant is already a NetKey, which is unlikely, each call builds and destroys a temporary key that holds a std::string. RoomViewText repeats both costs when kx_RoomSettings::Instance() returns null.

Neither cost is large alone. The key text is the short "cVm", so it probably fits in the string's inline buffer and needs no heap allocation. Still, IsThirdPerson() goes through CurrentViewMode, and the camera view switch falls back to it when it has no switcher, so the call probably runs every frame in several places. The work is pure waste there, because the key never changes and the room is only needed for the duration of the lookup.

I put the lookup in one file-local helper, RoomViewOption, that both functions use. It binds the room by const reference and keeps the NetKey in a function-local static. I prefer that to a namespace-scope constant because it is initialised on first use and so does not depend on the initialisation order of PropertiesKeys. After initialisation it is only read, so client threads can share it. Caching the resulting MPlayerViewMode would save more, but the room's properties can change during a match, and this file would then need a reliable signal to drop the cached value. Reading the table each time keeps the answer current without one.

The helper returns a pointer into the room's property table, so its lifetime matters. CurrentViewMode compares the text immediately, and RoomViewText copies it into the returned std::string, so neither keeps the pointer past the call. Nothing between the lookup and that use leaves the room or writes its properties, which is why the extra shared_ptr owner is not needed. The helper's comment states this limit for whoever uses it next.

The results do not change. With no room, the present code returns FirstPerson from its `!room` check; the helper now returns null, and the `!text` check gives the same FirstPerson. If the option holds the integer 1, Get<std::string>() yields null both before and after, so CurrentViewMode gives FirstPerson and RoomViewText without room settings gives an empty string. A text other than kx_GameTexts::FPP still gives ThirdPerson. A test should pin these cases down, and should also change the option between two calls in the same room to show that only the key is kept, not the value.

@@ -20,6 +20,19 @@
 
 namespace {
 thread_local std::shared_ptr<kx_CameraViewSettings> t_instance;
+
+// The current room's own camera-view text; null outside a room and when the option is missing or
+// is not text. It points into the room's properties, so use it at once and do not keep it.
+const std::string* RoomViewOption() {
+    // The view may be asked for every frame, so the key is built once. It is only read after that,
+    // which lets the client threads share it. The value itself is looked up on each call.
+    static const engine::net::NetKey key = PropertiesKeys::CameraViewMode;
+    // By reference: the room outlives this lookup, so no further owner is needed.
+    const engine::net::RoomPtr& room = engine::net::Network().CurrentRoom();
+    if (!room) return nullptr;
+    const engine::net::NetValue* value = room->customProperties().Find(key);
+    return value ? value->Get<std::string>() : nullptr;
+}
 }
 
 kx_CameraViewSettings& kx_CameraViewSettings::Instance() {
@@ -44,19 +57,14 @@
 void kx_CameraViewSettings::Unload() { t_instance.reset(); }
 
 MPlayerViewMode kx_CameraViewSettings::CurrentViewMode() {
-    auto room = engine::net::Network().CurrentRoom();
-    if (!room) return MPlayerViewMode::FirstPerson;
-    const engine::net::NetValue* value = room->customProperties().Find(PropertiesKeys::CameraViewMode);
-    const std::string* text = value ? value->Get<std::string>() : nullptr;
+    const std::string* text = RoomViewOption();
     if (!text || *text == kx_GameTexts::FPP) return MPlayerViewMode::FirstPerson;
     return MPlayerViewMode::ThirdPerson;
 }
 
 std::string kx_CameraViewSettings::RoomViewText() {
     if (const kx_RoomSettings* settings = kx_RoomSettings::Instance()) return settings->CurrentViewMode();
-    auto room = engine::net::Network().CurrentRoom();
-    const engine::net::NetValue* value = room ? room->customProperties().Find(PropertiesKeys::CameraViewMode) : nullptr;
-    const std::string* text = value ? value->Get<std::string>() : nullptr;
+    const std::string* text = RoomViewOption();
     return text ? *text : std::string();
 }
 
